Posting a GE job on the worker never waits. When display lists take longer to execute than the guest takes to submit them, the queue grows without bound, and so do memory and latency. I want an optional cap, set through the environment variable MOX_GE_QUEUE_LIMIT: a decimal number of unfinished jobs, read whenever a worker starts. At the cap, a post from outside the worker blocks until there is room, and that time counts in ge_wait_time_ns. A job failure during the wait is thrown from that post. Jobs that post are exempt. Unset, zero or malformed values mean no cap.

Today post takes the mutex, throws any kept failure, starts the thread if needed and goes on to queue the job. It never looks at how much work is already outstanding. The jobs sit in a std::deque, which grows as long as memory allows. If the guest submits lists faster than the worker executes them, nothing in post slows the guest down, so the backlog and the delay before a new list is executed both keep growing.

The existing waits do not solve this on their own. wait_ge_idle drains the whole queue, which gives up the overlap between guest and worker that the asynchronous mode exists for. Asking callers to compare list counts would push the policy into the kernel calls, and presents are posted as well as lists. The queue owner knows how much is outstanding, so the bound belongs in post, where it covers both kinds of job.

I make it an environment setting because the right number depends on the game and the host, and because an unlimited queue has to stay the default. The name MOX_GE_QUEUE_LIMIT follows the other MOX_ switches, and 0 means no limit, just as 0 means no pacing for MOX_FPS_CAP. The GeSwitches struct would be the obvious home, but that needs its header to change, so a small reader beside the worker is enough. It accepts a value only if it starts with a digit and strtoull consumes the whole string. "4" gives 4, while "-1", "4x" and an empty value all give 0.

I read the variable when a worker starts, not once per process. The next job after stop_ge_worker starts a new worker, so a test can change the variable between two workers without needing a separate process. The value is stored in job_limit_ under the mutex. The first post to a stopped worker finds no unfinished jobs, so an older value left in that member cannot make it wait.

What counts against the limit matters. If I counted only jobs_.size(), room would appear when the worker takes a job off the queue, yet the class comment promises a wake-up only for pushes, job ends and the stop request. A poster could then sleep longer than its condition requires. Counting the running job too, through busy_, makes room appear exactly at a job end, which already wakes every waiter. It also gives the number a simple meaning: jobs posted and not yet finished.

Take a limit of 2, with job A running, job B queued and the guest posting job C. Today C goes into the queue at once, and three jobs are unfinished. With the limit, the unfinished count is 1 queued plus 1 running, and 2 is not less than 2, so the post sleeps. When A ends, the count drops to 1 and C is queued. With a limit of 1, each post from the guest waits for the previous job to finish, but the guest still runs alongside the job it has just posted. Without the variable, C is queued immediately, as it is now.

Failures need care, because post promises that a kept failure is thrown before the new job is queued. The wait therefore comes before rethrow_kept, and a kept failure also ends the wait. If A throws while the guest is blocked, the guest wakes, gets A's exception from its post, and C is not queued. If a failure is already kept when post is entered, the condition holds at once and the exception is thrown without any sleep.

A job that posts another job from the worker thread must not wait. With a limit of 1, that job is itself the unfinished one, so the wait would never end. Comparing against thread_.get_id() looks tempting, but stop moves thread_ out before joining, so the comparison would fail just while the queue is being drained. A thread_local flag that run sets for its own thread has no such gap. The price is that posts made by jobs can exceed the limit, which I prefer to a deadlock.

stop also needs one addition. It clears jobs_ after the join, and a post that slipped in after the worker ended can leave a job there. Another post could then be asleep on the limit with no worker left to wake it. Notifying after the clear lets that post continue, find started_ false and start a new worker. The class comment lists what wakes the waiters, so it has to mention this too.

The blocked time goes into ge_wait_time_ns, because it is time the guest spends waiting for the GE. One thing still has to be checked: a caller must not hold a lock that a queued job needs while it posts, since a post can now block when the limit is set. A test should stop the worker, set the limit to 1, post a job that blocks, and check that a second post returns only after the first job is released. Further cases should cover a failure during the wait, a job that posts from the worker, and a malformed value that leaves posting unbounded.

@@ -3,7 +3,8 @@
  * when the async switch is off. A post starts the thread when needed and queues the job; the
  * thread takes it, executes it without the lock, and then records its end under the lock. The
  * waits sleep until those records meet their condition. An exception from a job on the thread is
- * kept and thrown from a later post, wait or stop.
+ * kept and thrown from a later post, wait or stop. MOX_GE_QUEUE_LIMIT bounds the unfinished jobs:
+ * at the limit, a post from any thread but the worker sleeps until a job has ended.
  */
 #include "ge/ge_worker.h"
 
@@ -11,6 +12,7 @@
 #include "ge/ge_switches.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -29,8 +31,24 @@
     bool list = false;
 };
 
-// The one GE worker. The mutex guards everything below it; every push, every job end and the stop request wake all
-// waiters of the one condition variable.
+// Set on the worker's own thread only, for as long as it runs.
+thread_local bool on_worker_thread = false;
+
+// MOX_GE_QUEUE_LIMIT as the environment has it now: the most jobs that may be unfinished (decimal). 0 is no limit, and
+// so is anything that is not a plain decimal number.
+std::uint64_t read_job_limit() {
+    const char* text = std::getenv("MOX_GE_QUEUE_LIMIT");
+    // strtoull would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const std::uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// The one GE worker. The mutex guards everything below it; every push, every job end, the stop request and the
+// clearing of the queue at the end of a stop wake all waiters of the one condition variable.
 class GeWorker {
 public:
     // Destroying a std::thread that is still joinable ends the process through std::terminate, so
@@ -45,10 +63,16 @@
 
     void post(GeJob job, bool list) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A job that posts is itself unfinished, so a wait on the worker's thread might never
+            // end.
+            if (!on_worker_thread) {
+                wait_for_room(lock);
+            }
             // A kept failure is thrown before the new job is queued, so that job is not run.
             rethrow_kept();
             if (!started_) {
+                job_limit_ = read_job_limit();
                 stop_ = false;
                 started_ = true;
                 // The new thread blocks on the mutex held here, so it first looks at the queue
@@ -109,6 +133,8 @@
         stop_ = false;
         started_ = false;
         jobs_.clear();
+        // A post may be waiting for room, and no job end will wake it any more.
+        changed_.notify_all();
         present_pending.exchange(0);
         rethrow_kept();
     }
@@ -116,6 +142,7 @@
 private:
     // The worker thread: runs queued jobs in order, and ends once a stop is requested and nothing is queued.
     void run() {
+        on_worker_thread = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return !jobs_.empty() || stop_; });
@@ -154,10 +181,26 @@
         }
     }
 
+    // Under the lock: sleeps while job_limit_ or more jobs are unfinished. A kept failure ends the wait early, as the
+    // post then throws it and queues nothing.
+    void wait_for_room(std::unique_lock<std::mutex>& lock) {
+        const auto has_room = [&] {
+            // The running job counts too, so room appears only at a job end, which wakes the waiters.
+            const std::uint64_t unfinished = jobs_.size() + (busy_ ? 1 : 0);
+            return job_limit_ == 0 || unfinished < job_limit_ || kept_ != nullptr;
+        };
+        if (!has_room()) {
+            const std::int64_t begin = orvix::steady_clock_now_ns();
+            changed_.wait(lock, has_room);
+            ge_wait_time_ns.fetch_add(static_cast<std::uint64_t>(orvix::steady_clock_now_ns() - begin));
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread thread_;
     std::deque<QueuedJob> jobs_;
+    std::uint64_t job_limit_ = 0; // read at each start of the thread; 0 is no limit
     bool busy_ = false;
     bool stop_ = false;
     bool started_ = false;
